The light tests follow a light that goes off during a session, but not one that comes back on. The test of translating lights alone runs that translation on unchanged lights. Please cover a light switched off and on again in both tests, and, for full translations, a light node deleted and another created. An interactive session relies on these ids to match lights between updates.

The id test currently ends right after the fill light goes off. It checks that `key` is the single light left and still has id 2, and that the dome's texture also keeps id 2. That rules out ids taken from list position, but it says nothing about the id of the light that went away. The translator could forget an id as soon as its light is missing from one translation, and these checks would still pass. The lights-alone test has a similar gap: it calls `translateSceneSettings` on the same lights that the full translation has just seen, then moves on to the invalid system unit.

The design makes the expected values clear. `TranslationState` maps light node handles to ids, and `stableId` returns the held id for a known key or draws the next one from a counter. The header also says that an id once given to a key is never given to another. So when node 3 gets its enabled light back, the result should be `fill` with id 1, followed by the key with id 2. If the entry had been dropped in between, `fill` would return with id 3, and a session would probably treat it as a different light. Nothing in the present checks tells these two outcomes apart.

Deleting a node and creating another is the opposite case. With ids 1 and 2 already given, a new node has a new handle, so it should draw 3 even though the fill's id 1 is no longer in use. An implementation that reused the lowest free id would give 1, and the new light could be mistaken for the deleted one. I check this at the end of the id test, where the state already has some history, because a fresh state could not show reuse.

For the lights-alone path, I swap the object of node 2 for a disabled light, as the id test already does with its fill. Each call writes into a fresh `Scene`, since the function expects one. While the light is off, the list of lights must be empty, the environment must still be a dome with the same texture id, and `state.lightNodes` must still read {2, 3}, because light nodes are noted whether or not they are translated. When the light is on again, its id must equal the one from the full translation. I compare with `full` and not with a literal, because agreement between the two paths is what matters here.

I extend these two tests and do not write a separate one, because both already hold the state and scene that the new steps need. The order matters in the lights-alone test: the light has to be back on before the system unit is set to 0, so that the empty result there still comes from the invalid unit and not from a disabled light. The existing checks stay as they are, and the translator itself needs no change.

@@ -327,6 +327,23 @@
     EXPECT_EQ(result.lights[0].id, 2u);
     EXPECT_EQ(result.environment.domeTexture, 2u);
     EXPECT_EQ(result.textures.at(1).id, 2u);
+
+    // The fill light comes back on: it takes its own id again and not the next free one.
+    host.scene().nodeByHandle(3)->setObject(host.scene().find<Object>("panel"));
+    ASSERT_TRUE(translate(0, &state)) << toUtf8(error);
+    ASSERT_EQ(result.lights.size(), 2u);
+    EXPECT_EQ(result.lights[0].name, "fill");
+    EXPECT_EQ(result.lights[0].id, 1u);
+    EXPECT_EQ(result.lights[1].id, 2u);
+
+    // A node made after the fill is deleted draws a new id: the 1 of the fill is not reused.
+    ASSERT_TRUE(host.scene().deleteNode(3));
+    scene("node late panel\n");
+    ASSERT_TRUE(translate(0, &state)) << toUtf8(error);
+    ASSERT_EQ(result.lights.size(), 2u);
+    EXPECT_EQ(result.lights[0].id, 2u);
+    EXPECT_EQ(result.lights[1].name, "late");
+    EXPECT_EQ(result.lights[1].id, 3u);
 }
 
 TEST_F(LightTest, LightsAloneGoIntoAFreshSceneForAnInteractiveSession) {
@@ -360,6 +377,23 @@
     EXPECT_EQ(lights.colour.builtinSpace, 7u);
     EXPECT_EQ(state.lightNodes, (std::vector<uint32_t>{2, 3}));
 
+    // The key goes off during the session: the dome stays as it was, and both nodes stay listed.
+    scene("light QuorinAreaLight dark enabled=0\n");
+    host.scene().nodeByHandle(2)->setObject(host.scene().find<Object>("dark"));
+    Scene keyOff;
+    translateSceneSettings(context, 0, state, keyOff);
+    EXPECT_TRUE(keyOff.lights.empty());
+    EXPECT_EQ(keyOff.environment.type, uint32_t(kEnvDome));
+    EXPECT_EQ(keyOff.environment.domeTexture, full.textures[0].id);
+    EXPECT_EQ(state.lightNodes, (std::vector<uint32_t>{2, 3}));
+
+    // Back on, it has the id of the full translation again.
+    host.scene().nodeByHandle(2)->setObject(host.scene().find<Object>("panel"));
+    Scene keyOn;
+    translateSceneSettings(context, 0, state, keyOn);
+    ASSERT_EQ(keyOn.lights.size(), 1u);
+    EXPECT_EQ(keyOn.lights[0].id, full.lights[0].id);
+
     // Without a valid system unit nothing is done.
     scene("units meters 0\n");
     // The light and the dome are still in the scene, so an empty result shows that the call
